Hovering over a key in the live keyboard tells what it plays, but hovering over the pressure and tilt bars above it, or over the captions at the left, only brings up the widget's general tooltip. A musician can see that a bar is high but cannot read its value there, nor learn what the row's scale is. Hovering over a key's bars should tell that key's current velocity, pressure and tilt, or that it is not touched, and follow the playing while the tip is open. Hovering over a caption should explain how to read its row.

The tooltip branch of `event` knows one kind of target. It asks `indexAt` for the key under the cursor, and any negative answer goes straight to `QWidget::event`, which shows the widget's general tooltip. `indexAt` answers for the keys and the bend pad only, so both rows of bars and the three captions count as empty space. These are the places where a reader most needs a number or an explanation, because a bar has no figure beside it.

The figures already exist in words. `describe` goes through the touched keys and builds a text such as "velocity 100, pressure 64, tilt 70" for the accessible description, leaving out any value equal to `KeysState::noValue`. A screen reader user can therefore learn the exact pressure, while someone looking at the bars has to estimate it from a small rectangle. The gap is one of presentation, and the state needs nothing new.

I want the tip over the bars to use the same wording as the accessible description, so the part of `describe` that turns a `Touch` into text becomes a function of its own, `valuesText`. `describe` then formats the key's name, its note name and that text with the same "%1 (%2) %3" pattern and the same ", " separator. The accessible description therefore keeps its exact wording, which matters because a screen reader, and possibly a test, reads it.

`barsText` puts the key's name in front of the values. It checks `touched()` first, the same condition that `describe` uses to skip a key. For an untouched key it says so, because leftover numbers for a key nobody is playing would be misleading. An empty-looking column then still gives a useful answer: the tip names the key the column belongs to, which is not always obvious at a glance.

Take index 4, named "Key 5" and labelled E4, held with velocity 100, pressure 64 and tilt 70. Today a hover over its pressure bar makes `indexAt` return -1 and the general tooltip appears, the same one as over any gap. With the new lines, the cursor lies inside `barsColumn(4)` and the tip reads "Key 5 (E4): velocity 100, pressure 64, tilt 70." Once the key is let go and no pressure remains, it reads "Key 5 (E4) is not touched."

A key can also be touched without a note, since `touched()` accepts a pressure above 0 on its own. If such a key has pressure 64 and no velocity or tilt has ever come, the tip reads "Key 5 (E4): pressure 64." The `noValue` check moves along with the rest of the text building, so -1 never appears as a reading.

One alternative is to make `indexAt` return the key for a point on its bars. That would be shorter, but its declared meaning is the key or the bend pad at a point, and callers or tests may rely on -1 above the keys. It would also give the wrong text, since hovering over a bar would repeat what the key plays. I leave `indexAt` alone and do the extra hit testing inside `event`, after the keys have had their turn, so a hover over a key behaves as it does now.

For the hit area I use `barsColumn`, which covers both rows, and not the rectangles of the bars themselves. A bar at pressure 0 probably has no height, and a resting tilt is thin, so testing the visible rectangles would make the smallest values the hardest to read. The same rectangle goes to `QToolTip::showText`, so the tip goes away when the cursor leaves the column, just as a key's tip does for the key.

A tip is a snapshot, and that is a real weakness for bars that move while someone plays. If the tip said pressure 64 and stayed at 64 while the bar beside it rose, it would be worse than no tip. `showState` is the right place to handle this, because it already knows when something differs: it returns early when `changed` is empty and otherwise calls `describe` and `update`. After those calls I look for a visible tip and, if the cursor is over this widget and inside one of the columns, show the text again at the cursor.

That refresh has to stay modest. It requires `QToolTip::isVisible()`, so playing never opens a tip by itself, and it requires `underMouse()`, so a tip over some other widget is left alone. It acts only on the bars' columns, because the texts for keys and captions do not depend on the playing. When the text, the widget and the area are the same as before, `QToolTip` leaves the open tip where it is, so changes on other keys do not make it jump.

The column loop appears in both `showState` and `event`. I considered sharing it, but the lookup needs `barsColumn`, which belongs to the class, so a shared version would need another declared member for a few lines of code. The loops are short, and both take their text from `barsText`, so the wording cannot drift apart.

The captions need an explanation more than a number. Pressure runs from 0 to 127 and fills its row at the top. Tilt is less obvious, because `kTiltMiddle` is 64 and a bar may rise or fall from there, which a newcomer cannot guess from the word "Tilt". Velocity has no bar at all: it is the height to which a held key is filled. I keep one sentence pair per caption in `kCaptionTips`, right after `kCaptions`, so that the two arrays are read and kept in step together.

To hover over a caption, `event` needs the same rectangle that `paintEvent` draws into. Those positions are currently two local arrays in `paintEvent`, and copying them would let the hover area drift from the text. They move into `captionRect`, which both functions call. The tops, heights and `kCaptionWidth` are the same values, so each caption is drawn where it was, and the loop's 3 becomes `kCaptionCount`, which both loops share.

A test should send a tooltip event at the centre of a caption and at a point in a column, and compare `QToolTip::text()` for a touched and an untouched key. It should also confirm that a point on a key still gives `description(index)`, that a point between two columns still gives the general tooltip, and that the accessible description reads as before. The refresh depends on the real cursor position, so it may be awkward to test on a headless platform. A manual check with a tip open over a key being pressed probably has to cover it.

@@ -3,7 +3,9 @@
  * and tilt, with captions down the left. showMapping builds each key's label and hover text.
  * showState compares the new state with the one shown, stores it, and invalidates only the key
  * rectangles and bar columns that differ, so paintEvent repaints just those areas. The accessible
- * description lists the touched keys and is rebuilt only after a change.
+ * description lists the touched keys and is rebuilt only after a change. Hovering over a key shows
+ * its hover text, over its bars the values behind them, and over a caption how to read its row;
+ * showState keeps a tip that is open over the bars up to date.
  */
 #include "monitor/LiveKeyboard.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/EditorLook.h"
 #include "widgets/KeyboardDrawing.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,7 +42,45 @@
 constexpr int kTiltMiddle = 64;
 
 const char *const kCaptions[] = {"Pressure", "Tilt", "Velocity"};
+// What hovering over each caption tells: how to read its row.
+const char *const kCaptionTips[] = {
+    "How hard a key is pressed, 0 to 127. At 127 its bar fills the row.",
+    "How a key is tilted, 0 to 127. It rests at 64: its bar rises above the middle or falls below it.",
+    "How hard a held key was struck, 0 to 127. At 127 the key is filled to its top."};
+constexpr int kCaptionCount = 3;
 const char kPadLabel[] = "Pad";
+
+// Where a caption is drawn and hovered over: beside its row of bars, or beside the keys.
+QRect captionRect(int row)
+{
+    const int tops[] = {kPressureTop, kTiltTop, kKeysTop};
+    const int heights[] = {kRowHeight, kRowHeight, KeyboardDrawing::size().height()};
+    return QRect(0, tops[row], kCaptionWidth, heights[row]);
+}
+
+// A touch's values in words: "velocity 100, pressure 64, tilt 70".
+QString valuesText(const KeysState::Touch &touch)
+{
+    QStringList values;
+    const QPair<const char *, int> named[] = {
+        {"velocity", touch.velocity}, {"pressure", touch.pressure}, {"tilt", touch.tilt}};
+    for (const auto &value : named) {
+        // A value equal to KeysState::noValue is left out.
+        if (value.second != KeysState::noValue)
+            values << QStringLiteral("%1 %2").arg(QLatin1String(value.first)).arg(value.second);
+    }
+    return values.join(", ");
+}
+
+// What hovering over a key's bars tells. An untouched key has no bars, so no values are given.
+QString barsText(const LiveKeyboard &keyboard, int index)
+{
+    const QString key = QStringLiteral("%1 (%2)").arg(KeyMapping::name(index), keyboard.noteName(index));
+    const KeysState::Touch &touch = keyboard.shown().touch(index);
+    if (!touch.touched())
+        return QStringLiteral("%1 is not touched.").arg(key);
+    return QStringLiteral("%1: %2.").arg(key, valuesText(touch));
+}
 
 // A lit key's fill, readable on its face.
 QColor litColour(const QColor &face)
@@ -152,6 +193,19 @@
         return;
     describe();
     update(changed);
+
+    // A tip open over a key's bars tells the values of an earlier state, so it is shown again with
+    // the new ones; QToolTip leaves it as it is when its text has not changed.
+    if (!QToolTip::isVisible() || !underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QPoint point = mapFromGlobal(cursor);
+    for (int index = 0; index < KeyMapping::playedCount; ++index) {
+        if (barsColumn(index).contains(point)) {
+            QToolTip::showText(cursor, barsText(*this, index), this, barsColumn(index));
+            return;
+        }
+    }
 }
 
 void LiveKeyboard::describe()
@@ -161,15 +215,7 @@
         const KeysState::Touch &touch = m_shown.touch(index);
         if (!touch.touched())
             continue;
-        QStringList values;
-        const QPair<const char *, int> named[] = {
-            {"velocity", touch.velocity}, {"pressure", touch.pressure}, {"tilt", touch.tilt}};
-        for (const auto &value : named) {
-            // A value equal to KeysState::noValue is left out of the key's description.
-            if (value.second != KeysState::noValue)
-                values << QStringLiteral("%1 %2").arg(QLatin1String(value.first)).arg(value.second);
-        }
-        touched << QStringLiteral("%1 (%2) %3").arg(KeyMapping::name(index), m_noteNames.at(index), values.join(", "));
+        touched << QStringLiteral("%1 (%2) %3").arg(KeyMapping::name(index), m_noteNames.at(index), valuesText(touch));
     }
     const QString description = touched.isEmpty() ? QStringLiteral("No key is touched.")
                                                    : QStringLiteral("Touched: %1.").arg(touched.join("; "));
@@ -184,13 +230,28 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const int index = indexAt(help->pos());
-    // Outside every key the event goes to QWidget, which shows the widget's general tooltip.
-    if (index < 0)
-        return QWidget::event(event);
-    // Passing the key's rectangle makes the tip hide once the cursor leaves that key.
-    QToolTip::showText(help->globalPos(), description(index), this, keyRect(index));
-    return true;
+    const QPoint point = help->pos();
+    // Passing the rectangle of what is hovered over makes the tip hide once the cursor leaves it.
+    const int index = indexAt(point);
+    if (index >= 0) {
+        QToolTip::showText(help->globalPos(), description(index), this, keyRect(index));
+        return true;
+    }
+    for (int row = 0; row < kCaptionCount; ++row) {
+        if (captionRect(row).contains(point)) {
+            QToolTip::showText(help->globalPos(), QString::fromLatin1(kCaptionTips[row]), this, captionRect(row));
+            return true;
+        }
+    }
+    // The whole column answers, however small the bars in it are.
+    for (int key = 0; key < KeyMapping::playedCount; ++key) {
+        if (barsColumn(key).contains(point)) {
+            QToolTip::showText(help->globalPos(), barsText(*this, key), this, barsColumn(key));
+            return true;
+        }
+    }
+    // Anywhere else the event goes to QWidget, which shows the widget's general tooltip.
+    return QWidget::event(event);
 }
 
 void LiveKeyboard::paintEvent(QPaintEvent *event)
@@ -202,10 +263,8 @@
     painter.fillRect(dirty, EditorLook::panel);
     painter.setFont(EditorLook::font(kCaptionPixels));
     painter.setPen(EditorLook::light);
-    const int captionTops[] = {kPressureTop, kTiltTop, kKeysTop};
-    const int captionHeights[] = {kRowHeight, kRowHeight, KeyboardDrawing::size().height()};
-    for (int row = 0; row < 3; ++row) {
-        const QRect caption(0, captionTops[row], kCaptionWidth, captionHeights[row]);
+    for (int row = 0; row < kCaptionCount; ++row) {
+        const QRect caption = captionRect(row);
         if (caption.intersects(dirty))
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kCaptions[row]));
     }
